The log of a node's edge bring-up misleads or stays silent in a few cases. When only some of the DNS credentials are set, it claims that none are configured when the credential file is removed, and the ACME warning does not say which settings are blank. When the credential file changed but a later failure keeps the unit from being restarted, no line says that a running edge may still use the old credentials. A probe ended by cancellation or a deadline is reported as an edge that does not answer. Operators should be able to trust these lines. Results and returned errors stay as they are.

The removal branch of ApplyCaddyEnv is for credentials that are not complete, which is a wider condition than credentials that are absent. Its log line nevertheless states that no credentials are configured. With the customer number and the password set and only the API key blank, that statement is false, and it sends the operator to look for a configuration that was never loaded, when in fact one value is empty. The ACME warning below it is correct, but it lists all three environment names and leaves the reader to find the blank one.

NetcupCredentials already offers Missing(), which returns the environment names of the blank settings, so I don't need to inspect the fields here. I join those names once and use them in both lines. The old removal text stays for the case it describes, which I recognise by comparing the list with what a default-constructed NetcupCredentials reports as missing. That avoids writing the number three into this file. For the example above, the removal line now says that the credentials are incomplete and ends in "(missing: NETCUP_API_KEY)", and the ACME warning keeps its wording and gains the same ending. There is also AcmeWithoutDnsWarning, declared beside the credentials, but using it would replace the present sentence with one whose exact wording I would have to check, so I extend the existing one.

The second problem is in ApplyCaddy. A changed credential file needs a restart, because starting an active unit leaves it alone. Between the change and the restart there are two calls that can fail: the Exists check on the seed and the InstallFile that writes it. RestartUnit can fail as well. In all three cases the action returns the error, but the credential file on the node has already changed. The next run compares the file again, finds it equal, gets false for env_changed and only calls StartUnit. An edge that kept running then goes on with its old credentials, and no later line in the log points at it.

Take a run that writes new credentials and then fails in RestartUnit while the old process stays up. Today the log shows that the file was written, and the caller gets the restart error. The following run takes the StartUnit path and can succeed, so everything looks healthy. With the new line, the first run also warns that the file changed, that the unit was not restarted and why, and that a unit still running has to be restarted by hand because the next run finds the file unchanged.

I put this into one small local lambda that logs only when env_changed holds and then returns the same error through Fail. The three failure returns share it, so their wording cannot drift apart. When the credentials did not change, the lambda only passes the error on, since nothing is left unloaded in that case. I phrase the warning conditionally because a failed restart may also leave the unit stopped, and then a plain start does load the new file.

Making the restart itself survive a failure would be the stronger remedy, but it needs a record on the node that a restart is owed, and it changes what a run does there. That is a decision of its own. Wrapping the returned errors with the same text is another option, but callers would then see different messages, and the reconciler probably records them. Logging keeps the returned errors exactly as they are.

The last case is the loopback probe in ApplyEdge. If the context is cancelled or its deadline passes while ProbeHTTP runs, the probe fails for a reason that says nothing about the edge, yet the warning claims that the edge did not answer its own listener. I ask ctx.Err() first. If it holds an error, the line says that the probe was cut short and gives both the context's reason and the probe's error, without the WARNING tag. Otherwise the present warning is logged unchanged. ApplyEdge returns success in both cases, as it does now.

Tests should pin down the removal line with one blank setting and with all three blank, and the names at the end of the ACME warning. A runner that fails the restart after a credential change should produce the new warning and the same returned error, while a failed seed check with unchanged credentials should produce no such warning. For the probe, a context cancelled during the call should give the cut-short line, and a live context should still give the existing warning.

@@ -28,14 +28,24 @@
   }
   auto removed = host.RemoveCredential(ctx, kCaddyEnv);
   if (!removed) return Fail(removed.error());
+  // One blank setting is enough to get here, so the log names the ones that are missing.
+  const auto missing = cfg.Netcup.Missing();
+  std::string names;
+  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
   if (*removed) {
-    cfg.Logf("caddy {}: removed {}: no netcup credentials are configured", node, kCaddyEnv);
+    if (missing == NetcupCredentials{}.Missing()) {
+      cfg.Logf("caddy {}: removed {}: no netcup credentials are configured", node, kCaddyEnv);
+    } else {
+      cfg.Logf("caddy {}: removed {}: the DNS credentials are incomplete (missing: {})", node,
+               kCaddyEnv, names);
+    }
   }
   if (!cfg.EdgeInternalIssuer) {
     cfg.Logf(
         "caddy {}: WARNING: the edge issues with ACME but NETCUP_CUSTOMER_NUMBER, NETCUP_API_KEY "
-        "and NETCUP_API_PASSWORD are not all set; the wildcard certificate cannot be issued",
-        node);
+        "and NETCUP_API_PASSWORD are not all set; the wildcard certificate cannot be issued "
+        "(missing: {})",
+        node, names);
   }
   return *removed;
 }
@@ -46,20 +56,31 @@
   if (!env_changed) return Fail(env_changed.error());
   const std::string dir(kCaddyDir);
   const std::string seed = dir + "/caddy.json";
+  // A failure between the credential change and the restart is the last chance to report it: the
+  // next run finds the file unchanged and only starts the unit.
+  const auto fail = [&](const Error& err) {
+    if (*env_changed) {
+      cfg.Logf(
+          "caddy {}: WARNING: {} changed but {} was not restarted; if it is still running, restart "
+          "it by hand, as the next run finds the file unchanged: {}",
+          node, kCaddyEnv, kCaddyUnit, err.Message());
+    }
+    return Fail(err);
+  };
   auto exists = host.Exists(ctx, seed, PathKind::kFile);
-  if (!exists) return Fail(exists.error());
+  if (!exists) return fail(exists.error());
   // Seeded only when absent: the edge sync fills this file later, and installing the bootstrap on
   // each run would throw that content away.
   if (!*exists) {
     auto wrote =
         host.InstallFile(ctx, File{seed, edge::CaddyBootstrap(dir + "/admin.sock", dir), "0640"});
-    if (!wrote) return Fail(wrote.error());
+    if (!wrote) return fail(wrote.error());
     cfg.Logf("caddy {}: seeded {}; steerd fills it on its first edge sync", node, seed);
   }
   // systemctl start leaves an active unit alone, so changed credentials need a restart to be
   // picked up. A newly seeded caddy.json does not cause one by itself.
   if (*env_changed) {
-    if (auto s = host.RestartUnit(ctx, kCaddyUnit); !s) return s;
+    if (auto s = host.RestartUnit(ctx, kCaddyUnit); !s) return fail(s.error());
     cfg.Logf("caddy {}: restarted {}", node, kCaddyUnit);
     return {};
   }
@@ -78,6 +99,12 @@
                                              .Insecure = true,
                                              .AnyStatus = true});
   if (!probe) {
+    // A cancelled or expired context ends the probe early, which says nothing about the edge.
+    if (auto why = ctx.Err()) {
+      cfg.Logf("edge {}: the loopback probe was cut short ({}): {}", node, why->Message(),
+               probe.error().Message());
+      return {};
+    }
     cfg.Logf("edge {}: WARNING: the edge did not answer its own loopback listener: {}", node,
              probe.error().Message());
   }
